The computation of one cell in the silting-up step is one long run of code. It reads the water, the land use and the tillage, asks the expressions or the built-in formula, updates the kinetic energy, takes the direct runoff and moves the tracers. The values of each stage stay in scope until the end, so the water balance or the tracer rule is hard to read, and hard to change without side effects. Please rewrite it so that these stages stand on their own, with clear inputs and results. Every computed value must stay exactly as it is, for all silting methods.

The computation of a cell, `computeCell` in the class, does several separate jobs in one scope. It works out the water on the cell, decays and mixes the tracers, looks up the land use, ages the tillage, gets the rates, updates the kinetic energy, splits the water at the capacity and finally shares each tracer between the runoff and the rest. Nothing here is wrong numerically. The cost lies in reading it and in changing it safely.

The scope is the core of the problem. `input`, `W`, `covered`, `surfaceWater` and `S` are set at the top and used again far below, where the surface storage is emptied and the runoff is taken. `tillageCount` and `tillageDays` are declared beside the land-use lookup, although their only purpose is the later call of `daysSinceTillage`. A reader of the water balance therefore has to carry names from the top of the function down to its end.

I want each stage to be a small function with explicit arguments, and the cell computation to read as a sequence of those stages. The functions go into the unnamed namespace at the top, beside `parserCode` and `unknownUnitCode`. New private members would be the other obvious choice, but they would have to be declared in the class header, and these stages need no state of the object beyond a few grids and numbers.

That choice limits what a helper may take. `StepValues`, `SoilValues` and `ThreadParser` are private nested types of the class, so a free function cannot name them. I therefore pass plain values such as the day of the year and the length of the previous year. The calls of `evaluate` and the residue lookup with the full date stay where they are. This also keeps the early returns after a failed expression in the cell computation itself, where they have to end the cell.

The water is the one group of values that belongs together, so it becomes a struct, `CellWater`. It holds the input, the surface water, whether the input grid has a value, whether the surface storage takes part, and whether the cell is wholly under a glacier. The last three cannot be derived from the two amounts. An input of 0 and a nodata input both give 0 mm, yet the present code writes the input grid back for nodata only when there is water available, and that distinction has to survive.

`waterOfCell` receives a null surface grid when there are no surface routing weights. The test on `hasSurfaceRoutingWeights` thus moves to the call, and the function checks only the grid, the glacier and nodata. A glacier value counts as covering when it is not nodata and is at least 1.0, as it does now. A NaN input still differs from nodata, so it is still taken as an input and is not turned into 0.

For the land use there are three questions, and each gets its own answer. `landuseRecord` returns null without a table or for a code outside it, including a NaN code, because the lower bound is tested as a negated comparison. `vegetationCover` walks from the uppermost layer down to layer 1 and returns the coverage of the first layer with a value, or 0. `daysTilled` keeps the tillage list and its count to itself and returns 0 without a record.

Several bits of the rate code only fetch a variable from the list after evaluation, each into a double that starts at 0. `expressionValue` does just that, so the rates are built directly from X, Y and Z, the energy per mm comes from W and the capacity from V. A variable that the list does not supply should still count as 0, because the starting value is the same. This rests on `get` leaving its argument alone in that case, which is probably so and is equally assumed today.

The energy rule has a trap. The present chain looks up `minRainPause[zone]` only for tilled soil, since the untilled branch comes first. If I passed the pause limit and the tilled flag into one function, the vector would be indexed for untilled cells as well. I keep the tilled test at the call, so `energyAfterStep` decides only between adding to the sum and starting it anew. With an energy of 40, a step energy of 5 and a pause of 0.5 days, a limit of 1 day gives 45 and a limit of 0.25 days gives 5, both today and afterwards.

For the runoff, the order of the arguments in `std::min` and `std::max` matters and I keep it. `std::min(available, capacity)` returns `available` when the capacity is NaN, so nothing runs off. A negative capacity is raised to 0, so at most the available water runs off. The comment that explains this belongs with `runoffAbove`, while the remark on the surface storage moving into the input stays beside the assignment that does it.

Take an input of 6 mm, a surface storage of 2 mm, a capacity of 5 mm, and tilled soil without a glacier. The present lines set `available` to 8, `runoff` to 3 and the input grid to 5, and they empty the surface storage. With the new functions, `water.available()` is 8, `runoffAbove(8, 5)` is 8 minus 5, which is 3, and the same 5 mm go back into the input grid. With a capacity of -1 mm, both give a runoff of 8 mm and leave 0 mm.

The tracers need the most care. Suppose the store holds a concentration of 10 in those 2 mm and the input brings 2 in its 6 mm, without decay. Mixing gives (10 * 2 + 2 * 6) / 8, which is 4, so the runoff of 3 mm would carry 12. If `limitMoved` allows only 9, the flux is 9 / 3 = 3 and the store becomes (4 * 8 - 9) / 5 = 4.6. `takeWithRunoff` computes each value with the same operations, so the rounding stays the same too. It returns the flux and changes the store only when less moves than the runoff would carry.

I keep `takeWithRunoff` on a non-const `SubmodelTracer`, because it changes the store and I would still have to check whether `limitMoved` is const. The mixing keeps its own loop over the tracers, so that the input grid of a tracer is indexed only when there is input, as at present. None of the helpers allocates, logs or throws on its own account, which matters because the cells run inside a parallel region.

The step keeps its signature, so the bench and the tests that call it with minute, hour, day, month and year are unaffected. The helpers are local to this source file, so a test has to pin them down through the step. The cases worth holding are a nodata input with and without surface water, a cell under a glacier, untilled soil, a negative capacity, and a tracer limited by `limitMoved` with some water staying. Each should give bit-identical grids before and after, for the built-in formula and for the expressions.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "config/landuse_class.h"
 #include "core/collective_status.h"
@@ -14,6 +16,105 @@
 constexpr int parserCode = 403;
 // A cell of a response unit that has no master cell.
 constexpr int unknownUnitCode = 1030;
+
+// The water of a cell at the start of the step [mm].
+struct CellWater {
+  double input = 0.0;        // of the step, 0 for nodata
+  double surface = 0.0;      // what surface routing left on the land
+  bool hasInput = false;     // the input grid holds a value
+  bool takesSurface = false; // the surface storage goes with the input
+  bool covered = false;      // the cell lies wholly under a glacier
+
+  double available() const { return input + surface; }
+};
+
+// A cell wholly under a glacier has no soil surface: its input is the
+// glacier's, and the water on it runs on over the ice. The grids of the
+// surface storage and of the glaciers may be null.
+CellWater waterOfCell(Grid input, Grid surfaceStorage, Grid glaciers, double nodata, long r,
+                      long c) {
+  CellWater water;
+  water.hasInput = input[r][c] != nodata;
+  if (water.hasInput) water.input = input[r][c];
+  water.covered = glaciers && glaciers[r][c] != nodata && glaciers[r][c] >= 1.0;
+  water.takesSurface = surfaceStorage && !water.covered && surfaceStorage[r][c] != nodata;
+  if (water.takesSurface) water.surface = surfaceStorage[r][c];
+  return water;
+}
+
+// The record of a land-use code; null without a table or a record in it.
+const landuse_class* landuseRecord(const std::vector<landuse_class>* uses, double code) {
+  if (!uses || !(code >= 1.0) || code >= static_cast<double>(uses->size())) return nullptr;
+  return &(*uses)[static_cast<size_t>(code)];
+}
+
+// The vegetation of the uppermost layer that has one, else 0.
+double vegetationCover(const std::vector<Grid>& landuse, const std::vector<Grid>& coverage,
+                       double nodata, long r, long c) {
+  for (size_t k = landuse.size() - 1; k >= 1; --k)
+    if (landuse[k][r][c] != nodata) return coverage[k][r][c];
+  return 0.0;
+}
+
+// Days since the last tillage of a land use, 0 without a record.
+double daysTilled(const landuse_class* use, long doy, long previousYearLength) {
+  if (!use) return 0.0;
+  int count = 0;
+  const int* days = nullptr;
+  use->getSoilTillage(count, days);
+  return daysSinceTillage(count, days, doy, previousYearLength);
+}
+
+// The value of a variable after the expressions, 0 when they set none.
+double expressionValue(VariableList& list, const char* name) {
+  double value = 0.0;
+  list.get(name, value);
+  return value;
+}
+
+// The kinetic energy on tilled soil: it adds up until a pause reaches the
+// zone's limit, and then starts anew with the step's own.
+double energyAfterStep(double energy, double stepEnergy, double pause, double minPause) {
+  return minPause > pause ? energy + stepEnergy : stepEnergy;
+}
+
+// The water above the capacity; a capacity below 0 or not a number lets
+// nothing run off beyond the water there is.
+double runoffAbove(double available, double capacity) {
+  return available - std::max(0.0, std::min(available, capacity));
+}
+
+// Decays the tracers and mixes the input of the step into their stores. The
+// store is the concentration of the water on the land, as surface routing
+// leaves it there and the unsaturated zone takes it up, for every kind of
+// tracer.
+void mixTracerInputs(const std::vector<std::unique_ptr<SubmodelTracer>>& tracers,
+                     const std::vector<Grid>& inputs, const CellWater& water, long r, long c) {
+  for (size_t k = 0; k < tracers.size(); ++k) {
+    const SubmodelTracer& t = *tracers[k];
+    double& C = t.concstor[r][c];
+    if (t.record.radioactive == 1) C *= t.record.decayFactor;
+    if (water.input > 0.0)
+      C = teilmodellklasse::mixConcentration(C, inputs[k][r][c], water.surface, water.input);
+  }
+}
+
+// The concentration of a tracer in the runoff, 0 without runoff. A tracer
+// that stays behind when water evaporates leaves with the runoff at most at
+// its largest concentration; the rest stays in the water that goes on to the
+// soil, and goes with the runoff only when none does.
+double takeWithRunoff(SubmodelTracer& t, double available, double runoff, long r, long c) {
+  if (!(runoff > 0.0)) return 0.0;
+  double& C = t.concstor[r][c];
+  const double stays = available - runoff;
+  const double carried = C * runoff;
+  const double moved = t.record.evaporating == 1 || !(stays > 0.0)
+                           ? carried
+                           : t.record.limitMoved(carried, runoff);
+  if (!(moved < carried)) return C;
+  C = (C * available - moved) / stays;
+  return moved / runoff;
+}
 
 } // namespace
 
@@ -128,51 +229,24 @@
   const soil_class& soil = (*context.soilTable)[soilIndex];
   const SoilValues& s = soilValues[soilIndex];
 
-  const double input = waterInputGrid[r][c];
-  const double W = input != nodata ? input : 0.0;
-  // A cell wholly under a glacier has no soil surface: its input is the
-  // glacier's, and the water on it runs on over the ice.
-  const bool covered = glacierGrid && glacierGrid[r][c] != nodata && glacierGrid[r][c] >= 1.0;
-  const bool surfaceWater =
-      hasSurfaceRoutingWeights && !covered && surfaceStorageGrid[r][c] != nodata;
-  const double S = surfaceWater ? surfaceStorageGrid[r][c] : 0.0;
   const double dt = timeStepMinutes;
-
-  for (size_t k = 0; k < tracers.size(); ++k) {
-    SubmodelTracer& t = *tracers[k];
-    double& C = t.concstor[r][c];
-    if (t.record.radioactive == 1) C *= t.record.decayFactor;
-    // The store is the concentration of the water on the land, as surface
-    // routing leaves it there and the unsaturated zone takes it up, for
-    // every kind of tracer.
-    if (W > 0.0) C = mixConcentration(C, tracerInputGrids[k][r][c], S, W);
-  }
+  const CellWater water =
+      waterOfCell(waterInputGrid, hasSurfaceRoutingWeights ? surfaceStorageGrid : nullptr,
+                  glacierGrid, nodata, r, c);
+  mixTracerInputs(tracers, tracerInputGrids, water, r, c);
 
   // Land use: tillage and residue of layer 1, the vegetation of the
   // uppermost layer that has one.
-  const std::vector<landuse_class>* uses = context.landuseTable;
-  const double useCode = landuseGrids[1][r][c];
-  const landuse_class* use = uses && useCode >= 1.0 && useCode < static_cast<double>(uses->size())
-                                 ? &(*uses)[static_cast<size_t>(useCode)]
-                                 : nullptr;
-  int tillageCount = 0;
-  const int* tillageDays = nullptr;
-  if (use) use->getSoilTillage(tillageCount, tillageDays);
-  double vegetation = 0.0;
-  for (size_t k = landuseGrids.size() - 1; k >= 1; --k)
-    if (landuseGrids[k][r][c] != nodata) {
-      vegetation = coverageGrids[k][r][c];
-      break;
-    }
+  const landuse_class* use = landuseRecord(context.landuseTable, landuseGrids[1][r][c]);
+  const double vegetation = vegetationCover(landuseGrids, coverageGrids, nodata, r, c);
   const double residue =
       use ? use->getSR_ResidCovrgByDate(diag, v.day, v.month, v.year, 1, r, c) : 0.0;
   const double bare = 1.0 - std::min(1.0, residue + vegetation);
 
-  const double T =
-      use ? daysSinceTillage(tillageCount, tillageDays, v.doy, v.previousYearLength) : 0.0;
+  const double T = daysTilled(use, v.doy, v.previousYearLength);
   const bool tilled = T > 0.0;
   grids[tillageTime][r][c] = T;
-  const double intensity = W / (dt / 60.0);
+  const double intensity = water.input / (dt / 60.0);
   double& pause = grids[rainPause][r][c];
   pause = intensity > rainPauseIntensity ? 0.0 : pause + dt / 1440.0;
 
@@ -183,12 +257,8 @@
     VariableList& list = p->variables;
     setVariables(list, soil, s, T, intensity, energy);
     if (!evaluate(*p, 0, firstGroup, r, c)) return;
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    list.get("Z", Z);
-    list.get("Y", Y);
-    list.get("X", X);
-    list.get("W", energyPerMm);
-    rates = {X, Y, Z};
+    rates = {expressionValue(list, "X"), expressionValue(list, "Y"), expressionValue(list, "Z")};
+    energyPerMm = expressionValue(list, "W");
   } else {
     rates = builtInRates(methodTwoParameters, s.grainIndex, s.sand100, T);
     energyPerMm = rainEnergyPerMm(intensity);
@@ -198,55 +268,28 @@
 
   const double stepEnergy = intensity * energyPerMm * bare * dt / 60.0;
   const size_t zone = static_cast<size_t>(zones.indexOf(zones.grid[r][c]));
-  if (!tilled)
-    energy = 0.0;
-  else if (minRainPause[zone] > pause)
-    energy += stepEnergy;
-  else
-    energy = stepEnergy;
+  energy = tilled ? energyAfterStep(energy, stepEnergy, pause, minRainPause[zone]) : 0.0;
 
   double capacity = 0.0;
   if (p) {
     p->variables.set("Q", energy);
     if (!evaluate(*p, firstGroup, siltingExpressions.size(), r, c)) return;
-    p->variables.get("V", capacity);
+    capacity = expressionValue(p->variables, "V");
     p->variables.clear();
   } else {
     capacity = infiltrationCapacity(rates, energy, dt);
   }
 
   // The surface storage moves into the input, so that the water is held in
-  // one place; a capacity below 0 or not a number lets nothing run off
-  // beyond the water there is.
-  const double available = W + S;
-  if (surfaceWater) surfaceStorageGrid[r][c] = 0.0;
-  const double runoff =
-      tilled && !covered ? available - std::max(0.0, std::min(available, capacity)) : 0.0;
-  if (input != nodata || available > 0.0) waterInputGrid[r][c] = available - runoff;
+  // one place.
+  const double available = water.available();
+  if (water.takesSurface) surfaceStorageGrid[r][c] = 0.0;
+  const double runoff = tilled && !water.covered ? runoffAbove(available, capacity) : 0.0;
+  if (water.hasInput || available > 0.0) waterInputGrid[r][c] = available - runoff;
   grids[directRunoff][r][c] = runoff;
 
-  for (size_t k = 0; k < tracers.size(); ++k) {
-    SubmodelTracer& t = *tracers[k];
-    double& C = t.concstor[r][c];
-    double flux = 0.0;
-    if (runoff > 0.0) {
-      // A tracer that stays behind when water evaporates leaves with the
-      // runoff at most at its largest concentration; the rest stays in the
-      // water that goes on to the soil, and goes with the runoff only when
-      // none does.
-      const double stays = available - runoff;
-      const double carried = C * runoff;
-      const double moved = t.record.evaporating == 1 || !(stays > 0.0)
-                               ? carried
-                               : t.record.limitMoved(carried, runoff);
-      flux = C;
-      if (moved < carried) {
-        flux = moved / runoff;
-        C = (C * available - moved) / stays;
-      }
-    }
-    t.concflux[r][c] = flux;
-  }
+  for (const std::unique_ptr<SubmodelTracer>& t : tracers)
+    t->concflux[r][c] = takeWithRunoff(*t, available, runoff, r, c);
 }
 
 // Cells of a response unit take the state of its master cell. Collective.
